The XML benchmark covers flat trees: many attribute elements under one root, or short paragraphs of text. Nothing in it shows what nesting costs, although every node is written on a line of its own, indented by its depth. I'd like read and write rows for files of nested elements, one shallow and one deep, of about the same size as the present files. Since a deep file is mostly indentation, megabytes a second alone would mislead, so each row should also report how many elements it handles in a millisecond. Existing rows keep their names and figures.

The two builders here make trees that hardly go down at all. attribute_file puts every attribute element one tab below tarnobject, and prose puts each p one tab below book, with its text two tabs in. Whatever the reader and the writer spend on going down into children and coming back up is therefore measured at one small, fixed depth, and no row tells how that cost grows.

Depth matters for this library in particular. The writer begins a line for each node and indents it with tabs, so the bytes of a line grow with the depth of its node. The reader has to get through the same tabs on the way back in. Deep documents are allowed as well: the writer only gives up on elements more than 8,000 deep. A tree 64 levels deep is an ordinary input, and the benchmark has nothing like it.

I add a builder called nested that takes the depth. It first makes one chain: depth opening group tags, each a tab further in than the one before, then a single word, then the closing tags on the way out. Like the other builders it then appends whole pieces until the text reaches file_size. The innermost element holds a word because I don't want the row to depend on how the writer spells an element with neither attributes nor children. The form with text inside is the one that prose already uses.

Megabytes a second isn't enough to read these rows by. A chain of depth d holds (d + 1) squared tabs and 17d + 5 other bytes. At depth 4 that is 25 tabs in 98 bytes, but at depth 64 it is 4,225 tabs in 5,318 bytes, so about four fifths of the deep file is indentation. A writer that emits tabs quickly would look good there while doing badly for each element. A second figure, elements a millisecond, separates the two effects.

The whole files show the difference. With depth 4 the builder appends 2,675 chains and ends at 262,165 bytes with 10,701 elements. With depth 64 it appends 50 chains and ends at 265,915 bytes with 3,201 elements. If both took 2 ms, the present formula would give about 131.1 and 133.0 megabytes a second, which look alike. The new counter would give 5,350.5 and 1,600.5 elements a millisecond, which don't.

The count has to come from somewhere. I could search the finished text for tags, or ask the tree by tag name, but each builder already knows how many elements it appends, so counting there is simplest and can't disagree with the text. The builders therefore return a small record of the text and its number of elements, the outermost included. For the plain prose file that is 5,463: one book and 5,462 paragraphs of 48 bytes each. The present code returns the same text for that file, but no count with it.

In document I keep the name text as a reference to the string inside the record, so the code that reads, writes and measures goes on using it as it does now. The new counter stands next to MB_per_s and divides by the same best_ms, so both figures of a row describe the same best round. It appears in the attribute and text rows too, where it is just as meaningful, and MB_per_s is computed exactly as before.

I considered making depth a benchmark argument instead of two table entries. The table holds plain function pointers without parameters, and prose already gets its two variants through lambdas that capture nothing. Following that pattern keeps the registration loop as it is and gives the rows readable names, nested_4 and nested_64. The new entries go to the front of the table, so they run first in each direction, and the existing rows keep their names and their order among themselves. That makes five kinds and ten rows, and the two comments that give the numbers three and six have to follow.

The exact layout of the generated text is the delicate part. One read and one write happen before any timing, and the written length is probably compared with the length of the file, so a stray tab or line end in the chain would cost the row. Each opening tag therefore gets as many tabs as its level, the word gets depth + 1 of them, and each closing tag lines up with its opening tag. That is the form of the paragraphs in prose, only further in.

That comparison is also the right check for the new rows, so I see no need for a separate test. What should be confirmed is that all ten rows run without being skipped, nested_64 above all, since its innermost line carries 65 tabs. The element counts can be checked by hand from the chain sizes: 10,701 for nested_4 and 3,201 for nested_64.

@@ -1,6 +1,7 @@
 // Documents read and written, in megabytes of file a second, beside the limit of copying as
 // many bytes. The trees are attribute files of many objects, and text in elements, plain and
-// with every eighth character outside ASCII.
+// with every eighth character outside ASCII, and elements inside one another, 4 and 64 deep.
+// Elements a millisecond stand beside the megabytes, as a deep file is mostly indentation.
 #include "limits.h"
 
 #include <string>
@@ -15,24 +16,51 @@
 // ends a little above this size.
 constexpr size_t file_size = 1 << 18;
 
-std::string attribute_file()
+// What a builder gives: the text of a file, and how many elements stand in it, the outermost
+// among them.
+struct xml_file {
+    std::string text;
+    size_t elements;
+};
+
+xml_file attribute_file()
 {
     std::string text = "<tarnobject class=\"vok.op\">\n";
-    for (int i = 0; text.size() < file_size; i++)
+    size_t elements = 1;
+    for (int i = 0; text.size() < file_size; i++, elements++)
         text += "\t<attribute name=\"name" + std::to_string(i % 40) + "\" value=\"" + std::to_string(i) +
                 " 2.5 word\" />\n";
-    return text + "</tarnobject>\n";
+    return {text + "</tarnobject>\n", elements};
 }
 
-std::string prose(bool accents)
+xml_file prose(bool accents)
 {
     std::string text = "<book>\n";
+    size_t elements = 1;
     // The file grows by whole paragraphs, so both variants hold the same repeated element.
-    while (text.size() < file_size)
+    for (; text.size() < file_size; elements++)
         text += accents ? "\t<p>\n\t\tl'\xC3\xA9t\xC3\xA9 pass\xC3\xA9, \xC3\xA0 c\xC3\xB4t\xC3\xA9 du "
                           "pr\xC3\xA9\n\t</p>\n"
                         : "\t<p>\n\t\tthe summer gone, beside the meadow\n\t</p>\n";
-    return text + "</book>\n";
+    return {text + "</book>\n", elements};
+}
+
+// Chains of `depth` elements below the outermost one, each inside the one before it, with a
+// word in the innermost. The tabs are those that the writer makes: (depth + 1) squared of them
+// in a chain, beside 17 * depth + 5 other bytes.
+xml_file nested(size_t depth)
+{
+    std::string chain;
+    for (size_t level = 1; level <= depth; level++)
+        chain += std::string(level, '\t') + "<group>\n";
+    chain += std::string(depth + 1, '\t') + "word\n";
+    for (size_t level = depth; level > 0; level--)
+        chain += std::string(level, '\t') + "</group>\n";
+    std::string text = "<tree>\n";
+    size_t elements = 1;
+    for (; text.size() < file_size; elements += depth)
+        text += chain;
+    return {text + "</tree>\n", elements};
 }
 
 // The object header comes first so the class system can allocate the record, and count sums the
@@ -50,18 +78,19 @@
     return 0;
 }
 
-void document(benchmark::State &state, std::string (*make)(), bool writes)
+void document(benchmark::State &state, xml_file (*make)(), bool writes)
 {
     zan_start();
     initialize();
     // The class is made once per process by the static local, although document runs for each of
-    // the six rows.
+    // the ten rows.
     static zan_class *counter = [] {
         zan_class *c = vok_class_new("bench_bytes", nullptr, nullptr, sizeof(bytes_counted), argtype_cant, 0);
         vok_class_addmethod(c, reinterpret_cast<zan_method>(count_bytes), "append", argtype_cant, 0);
         return c;
     }();
-    const std::string text = make();
+    const xml_file file = make();
+    const std::string &text = file.text;
     auto *d = static_cast<vok_xml_document *>(vok_object_new(gensym("vok_xml_document")));
     auto *into = static_cast<bytes_counted *>(vok_object_alloc(counter));
     // One read and one write happen before any timing, and a nonzero read result or a written
@@ -82,17 +111,21 @@
     // best_ms is milliseconds, so bytes / 1e3 / ms gives megabytes a second: 262,144 bytes in 2 ms
     // gives 131.072.
     state.counters["MB_per_s"] = double(text.size()) / 1e3 / state.counters["best_ms"].value;
+    // Of the same best round: 3,201 elements in 2 ms give 1600.5.
+    state.counters["elements_per_ms"] = double(file.elements) / state.counters["best_ms"].value;
     vok_object_free(d);
     vok_object_free(into);
 }
 
 [[maybe_unused]] const bool registered = [] {
-    // The rows run xml_read/ and then xml_write/ for each of the three kinds, with the lambdas
+    // The rows run xml_read/ and then xml_write/ for each of the five kinds, with the lambdas
     // copying kind.make and writes.
     const struct {
         const char *name;
-        std::string (*make)();
-    } kinds[] = {{"attributes", attribute_file}, {"text", [] { return prose(false); }}, {"accented_text", [] {
+        xml_file (*make)();
+    } kinds[] = {{"nested_4", [] { return nested(4); }},
+                 {"nested_64", [] { return nested(64); }},
+                 {"attributes", attribute_file}, {"text", [] { return prose(false); }}, {"accented_text", [] {
                                                                                              return prose(true);
                                                                                          }}};
     for (const bool writes : {false, true})
